The enumeration start-up code uses each library constant's value as an index into a fixed-size cache, but the build only checks how many statuses there are. A constant with a negative, too large, repeated or skipped value would compile, and would then write outside the cache, overwrite another member or leave an empty slot. The build should refuse such a table for both KIVO_DataLocation and KIVO_Status. The creation code should also be easier to follow: building a class should be separate from publishing it, and each member should be fetched from its class once. What Python sees must stay the same.

The values in the two tables do two jobs. They become the integer values of the IntEnum members, and they are also used directly as indices in `cache.members[member.value]` and `cache.names[member.value]`. Nothing between the table and those two writes looks at the value. The only guard is `static_assert(std::size(statuses) <= CachedEnumeration::capacity)`, and it compares the number of entries with the capacity, not the values.

Counting entries is enough only while the values run from 0 without gaps, which is true of the constants today. The comment beside the write says that a new constant has to lie between 0 and capacity - 1, so the rule is known, but only a reader enforces it. These constants come from a C library header, and the next one added there could have any number.

Take a location table whose fifth entry has the value 40 instead of 4. Under the present lines the assertion still passes, because it sees 17 statuses against a capacity of 17, and start-up then writes to `cache.members[40]`, well past the 17 slots. That is undefined behaviour in an extension module, and it could surface far from its cause. Under the new lines `numberedFromZero` finds that 40 is not below the count of 5, returns false, and the build stops with a message naming KIVO_DataLocation.

A gap is quieter. With the values 0, 1 and 4, the present code ends with `cache.size` at 5 while slots 2 and 3 are null. The cache is documented as holding its members for values 0 to size - 1, so whoever trusts the size could pick up a null pointer as a member. The new condition rejects this table, because 4 is not below the count of 3. A repeated value, such as 0, 1, 1, is in range but fails on the `taken` flag. Today it would turn the second name into an alias and store the same member twice.

I want one condition that covers all of these cases. If there are n members, every value lies in 0 to n - 1 and no value occurs twice, then by counting every value in that range occurs exactly once. The function therefore needs only a range test and a flag per slot, after checking that n itself does not exceed the capacity. That check comes first, so the flags array is never indexed beyond its end. The order of the entries does not matter, which is right, because the table order decides only how the enumeration iterates.

A runtime check before each write would be the obvious alternative, raising an exception when a value does not fit. I prefer the compile-time form, because both tables are `constexpr` and every input is known when the module is built. A runtime failure would only turn a developer's mistake into an import error for users. Placing one assertion directly after each table also means that neither table relies on the other being longer, which is what the present single assertion does.

I considered allowing gaps and only checking the upper bound, since the present size computation tolerates them. That would keep the possibility of null members below the size, and each reader of the cache would have to handle it. The library's current numbering has no gaps in either enumeration, 0 to 4 for the locations and 0 to 16 for the statuses, so the stricter rule costs nothing now. If the library ever skips a number, the failing build is the right moment to decide how the cache should represent it.

The function around the writes also deserves a rewrite. It builds the class, binds it, walks the members to bind them, and walks them again to cache them. In the first walk it reads the class back from the namespace by name on each turn, with a NameError for the case where the name is gone, although the local `enumeration` already holds an owned reference to the very object it has just stored. For the 22 members in the two tables that makes 22 namespace lookups and 44 member fetches where 22 fetches would do.

So I separate building from publishing. `makeEnumeration` collects the pairs, passes the module keyword and returns the class, touching neither the namespace nor the cache. `createEnumeration` keeps its parameters, so its callers do not change, and it binds the class and then handles each member in one pass: fetch it, read its name, bind it, cache it. With no read-back from the namespace, the NameError branch has nothing left to guard and goes away.

What Python sees should stay the same. The class is still bound before its members, and the members are still bound in table order. The objects in the namespace are the ones in the cache, as they are now. The pairs still go through the ordered mapping and the class call still receives the same arguments, so iteration order, repr and pickling are not affected.

The size can now be assigned once, after the loop, as the number of members, because that equals one past the largest value when the numbering is dense. For the locations this gives 5 and for the statuses 17, the same as the running maximum. Setting it last has a small benefit too: if fetching or binding a member fails midway on a fresh cache, the size is still 0 and does not cover a partly filled cache. With `std::max` and `std::size` no longer used, the `<algorithm>` and `<iterator>` includes can go.

The assertions are their own test for the tables, since a bad value fails the build. On the Python side, a test should pin down that both classes iterate in table order, that each member name in the module is the same object as the class attribute, and that `KIVO_Status(16)` is `Warn_MultipleMeshesInFile`. That last member occupies the highest slot, so it is the one most likely to reveal a mistake in the size.

@@ -5,24 +5,36 @@
 
 #include "kivo.h"
 
-#include <algorithm>
-#include <iterator>
 #include <span>
 
 namespace kivopy {
 namespace {
 
 // Turns two tables of library constants into Python IntEnum classes. For each table the class is
-// created and bound in the module, then its members are bound as plain module names, and finally
-// the members and their names are cached in the module state, indexed by value. The module object
+// created and bound in the module, then each member is bound as a plain module name and cached
+// with its name in the module state, indexed by value. The module object
 // and its namespace must therefore exist before createEnumerations runs.
 struct Member {
   const char* name;
   int value;
 };
 
+// Whether the values of `members` are exactly 0 to the number of members - 1, each used once, and
+// fit the cache. Every value then indexes a slot of its own, and no slot below the cache's size
+// stays empty.
+constexpr bool numberedFromZero(std::span<const Member> members) {
+  const int count = static_cast<int>(members.size());
+  if (count > CachedEnumeration::capacity) return false;
+  bool taken[CachedEnumeration::capacity] = {};
+  for (const Member& member : members) {
+    if (member.value < 0 || member.value >= count || taken[member.value]) return false;
+    taken[member.value] = true;
+  }
+  return true;
+}
+
 // The table order becomes the order in which the enumeration iterates. A member's value also
-// serves as its cache index.
+// serves as its cache index, so an assertion after each table checks the values.
 constexpr Member dataLocations[] = {
     {"DataInvalidLocation", DataInvalidLocation},
     {"DataOnVertices", DataOnVertices},
@@ -30,6 +42,7 @@
     {"DataOnVolumes", DataOnVolumes},
     {"DataOnEdges", DataOnEdges},
 };
+static_assert(numberedFromZero(dataLocations), "KIVO_DataLocation must use each value from 0 up once and fit its cache");
 
 constexpr Member statuses[] = {
     {"No_Err", No_Err},
@@ -50,12 +63,12 @@
     {"Warn_NodeNotUnique", Warn_NodeNotUnique},
     {"Warn_MultipleMeshesInFile", Warn_MultipleMeshesInFile},
 };
+static_assert(numberedFromZero(statuses), "KIVO_Status must use each value from 0 up once and fit its cache");
 
-// Creates the enumeration, binds it and its members in the module, and
-// caches its members by value with their names.
-void createEnumeration(PyObject* module, PyObject* orderedDict, PyObject* intEnum, const char* name,
-                       std::span<const Member> members, CachedEnumeration& cache) {
-  PyObject* dict = PyModule_GetDict(module);
+// Creates the IntEnum class `name` with the table's members and returns it. Nothing is bound in
+// the module or cached here.
+PyRef makeEnumeration(PyObject* module, PyObject* orderedDict, PyObject* intEnum, const char* name,
+                      std::span<const Member> members) {
   // Collects name to value in table order, the mapping form that IntEnum accepts for its members.
   PyRef pairs = call(orderedDict);
   for (const Member& member : members) {
@@ -66,31 +79,28 @@
   PyRef kwargs = check(PyDict_New());
   PyRef moduleNameText = check(PyModule_GetNameObject(module));
   checkResult(PyDict_SetItemString(kwargs.get(), "module", moduleNameText.get()));
-  PyRef enumeration = call(intEnum, {check(PyUnicode_FromString(name)).get(), pairs.get()}, kwargs.get());
+  return call(intEnum, {check(PyUnicode_FromString(name)).get(), pairs.get()}, kwargs.get());
+}
+
+// Creates the enumeration and binds it in the module, then fetches each member once from the
+// class, binds it as a module name and caches it by value with its name.
+void createEnumeration(PyObject* module, PyObject* orderedDict, PyObject* intEnum, const char* name,
+                       std::span<const Member> members, CachedEnumeration& cache) {
+  PyObject* dict = PyModule_GetDict(module);
+  PyRef enumeration = makeEnumeration(module, orderedDict, intEnum, name, members);
   checkResult(PyDict_SetItemString(dict, name, enumeration.get()));
-  for (const Member& member : members) {
-    // The class is read back from the namespace on each turn. The reference is borrowed, and null
-    // means that the name is gone.
-    PyObject* bound = PyDict_GetItemString(dict, name);
-    if (!bound) failFormat(PyExc_NameError, "name '%s' is not defined", name);
-    PyRef value = attribute(bound, member.name);
-    checkResult(PyDict_SetItemString(dict, member.name, value.get()));
-  }
-  // The statuses are the longer table, 17 entries against 5, so this one check of the entry count
-  // covers both calls.
-  static_assert(std::size(statuses) <= CachedEnumeration::capacity);
   replaceReference(cache.type, enumeration.get());
   for (const Member& member : members) {
     PyRef value = attribute(enumeration.get(), member.name);
-    // The name comes from the member, not from the table: if two entries shared a value, IntEnum
-    // would make the second an alias, and the first name would be cached for both.
     PyRef memberName = attribute(value.get(), "name");
-    // The value is the index, so a new constant has to lie between 0 and capacity - 1.
+    checkResult(PyDict_SetItemString(dict, member.name, value.get()));
+    // The value is the index; numberedFromZero has checked it for both tables.
     replaceReference(cache.members[member.value], value.get());
     replaceReference(cache.names[member.value], memberName.get());
-    // One past the largest value, not the number of members: values 0, 1 and 4 give a size of 5.
-    cache.size = std::max(cache.size, member.value + 1);
   }
+  // The values run from 0 without gaps, so their number is one past the largest. It is set last,
+  // so that the size never covers a partly filled cache.
+  cache.size = static_cast<int>(members.size());
 }
 
 } // namespace
